The thread tests suspend a spinning thread while it makes a file handle call, but not while it takes, owns or releases a mutex. They also do not have a thread block on a mutex until its owner lets go. Please cover both, because a suspension that leaves the mutex machinery locked would hang any other thread that touches the same mutex.

Spin is the loop that the spinner tests run on a second thread. Each step makes at most one call into the layer: GetFileSize, when file is set. After that it increments count. A suspension can therefore land inside a handle lookup, but not inside WaitForSingleObject or ReleaseMutex on a mutex. The header for these calls says that the layer's own locks defer a suspension, so that a suspended thread does not hold them. Mutex calls probably rely on that promise as much as file calls do, and a spinner that uses a mutex can check it.

I give Spinner an optional mutex next to file, null by default, so a Spinner that does not set it runs the same steps as before. When it is set, Spin waits with INFINITE at the start of a step and releases the mutex after count has been incremented. Counting while the mutex is owned matters, because the counter then also shows whether the thread is blocked. A separate thread function would work too, but it would repeat the stop flag, the counter and the return value 77 that Spin already has.

The new test creates the mutex as already owned and starts the spinner. If the wait blocks as it should, count stays 0 until the test releases the mutex; under the present Spin, a running spinner would raise it at once. A thread that is slow to start would also leave count at 0, so that check catches a wait that wrongly succeeds only when the thread gets going in time. WaitForProgress after the release then shows that the thread can obtain the mutex once it is free.

Next come 300 rounds of suspending the spinner, polling the mutex with a zero timeout and resuming the spinner. The poll has two correct results. If the spinner is stopped between its wait and its release, it still owns the mutex and the poll gives WAIT_TIMEOUT. If it is stopped outside that span, the poll gives WAIT_OBJECT_0, and the test must release the mutex before it resumes the thread. I accept both results and do not require either to occur, since where the suspension lands depends on scheduling. What the test pins down is that the poll returns at all, and that it returns nothing else, such as WAIT_FAILED.

At the end the test sets stop and waits for the thread. Spin checks stop only between steps, so it has released the mutex by the time it returns. A final poll must therefore give WAIT_OBJECT_0, not WAIT_TIMEOUT or WAIT_ABANDONED, which confirms that no release was lost across the suspensions. The test avoids an INFINITE wait on the mutex from its own thread while the spinner is running, because a loop that keeps retaking the mutex could starve that wait.

@@ -17,6 +17,7 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> count{0};
     HANDLE file = nullptr; // when set, every step goes through the handle table
+    HANDLE mutex = nullptr; // when set, every step is counted while owning it
 };
 
 DWORD Spin(LPVOID parameter) {
@@ -25,7 +26,9 @@
         // The size itself is ignored; the call is made so that a suspension can arrive while this
         // thread is inside the layer.
         if (spinner->file) GetFileSize(spinner->file, nullptr);
+        if (spinner->mutex) WaitForSingleObject(spinner->mutex, INFINITE);
         ++spinner->count;
+        if (spinner->mutex) ReleaseMutex(spinner->mutex);
     }
     // A value that differs from both 0 and STILL_ACTIVE, so the exit code check shows that it came
     // from here.
@@ -187,4 +190,37 @@
     CloseHandle(mutex);
 }
 
+// The spinner can be suspended in the wait, in the release or while it owns the mutex; the mutex
+// has to answer this thread in each case.
+TEST(ThreadTest, SuspensionLeavesASharedMutexUsable) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    Spinner spinner;
+    spinner.mutex = mutex;
+    HANDLE thread = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Owned here, so the spinner cannot finish its first step before the release.
+    ExpectStopped(spinner);
+    EXPECT_EQ(spinner.count, 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    WaitForProgress(spinner);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(SuspendThread(thread), 0u);
+        // Times out when the spinner was stopped as the owner. A mutex taken here is given back
+        // before the spinner goes on.
+        DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        else
+            EXPECT_EQ(result, WAIT_TIMEOUT);
+        ASSERT_EQ(ResumeThread(thread), 1u);
+    }
+    spinner.stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // the last step released it
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(thread);
+    CloseHandle(mutex);
+}
+
 } // namespace
